The tests leave two re-runs of the recycle-bin conversion unchecked. After a share that cannot be set stops it, the old key is kept for another run, but that run never happens. After a successful conversion, nothing shows that a bin switched off later stays off if the conversion runs again. Cover both, because a repeated conversion must finish its work without undoing an administrator's choice.

ConvertFailingShareSetKeepsTheKey places "aaa" on the read-only "/volume7" and "docs" on "/volume1", then expects -1 with 0x8400. It checks that the old key is still in the settings file and that "docs" has no bin, and it ends there. Its own comment says the key is kept for another run, yet the test never makes that run. The reason for keeping the key is therefore stated but not proven. A second gap concerns a conversion that succeeded. The header says the switch turns into per-share bins and the key is then removed, so a later run should find nothing to convert and leave newer settings alone.

For the failure case I continue the existing test, because the half-converted state it ends in is exactly where a retry starts: the home setting already reads "yes", "docs" is untouched and the key is present. The cause has to go away before the retry. I could remount "/volume7" writable, but that depends on how the volume fixture sets it up. Writing smb.conf again with "aaa" under "/volume1" is simpler. I also remove the cached share database, which the library rebuilds from smb.conf when it is missing, so the retry cannot work from the old path.

The success case gets its own test, ConvertAgainKeepsLaterSwitches. It uses two shares, "docs" and "pics", so that one bin can be switched off while the other stays on. The home folders are switched off too, since their switch is a system setting and not a share record. If a second run enabled everything again, "docs" and the home setting would both show it. If it wrongly cleared bins, "pics" would show that.

With concrete values, the failure test today stops with cifs_recycle_bin_enabled="Yes" still stored beside enable_homeshare_recyclebin="yes". With the retry it goes on to expect 0, only the home setting left in the file, and 0x100 under the mask 0x300 for both shares. In the new test the settings start as ntp="yes" plus the old key. After the first conversion, the two switches off and the second conversion, they must read ntp="yes" and enable_homeshare_recyclebin="no". Under the same mask "docs" must then give 0 and "pics" 0x100.

I compare under 0x300 instead of 0x100 alone, so the admin-only bit is pinned as well: neither run has any reason to set it. Final statuses alone would not reveal a share set that stores the same values again, and ORVAShareRecycleStatusSet does run one even when nothing changes. For that reason the new test also takes the number of plugin runs before the second conversion and expects the same number after it. In the failure test I leave the plugin runs unchecked, because whether the plugins start before the read-only volume is refused is a separate question.

@@ -68,6 +68,26 @@
     EXPECT_EQ(PluginShareNames(w), (std::vector<std::string>{"--pre docs", "--post docs", "--pre esata", "--post esata",
                                                              "--pre homes", "--post homes", "--pre usbshare1",
                                                              "--post usbshare1", "--pre vault", "--post vault"}));
+}
+
+// Once converted, the switches are the shares' own: a bin switched off
+// afterwards stays off when the conversion runs again, and no share set runs.
+TEST(ShareRecycle, ConvertAgainKeepsLaterSwitches)
+{
+    const World w = LayWorld(Section("docs", "/volume1/docs") + Section("pics", "/volume1/pics"), "",
+                             std::string("ntp=\"yes\"\n") + kOldKeyYes);
+    MkdirP("/volume1/docs");
+    MkdirP("/volume1/pics");
+    ASSERT_EQ(ORVAShareRecycleBinConfConvert(), 0) << std::hex << OLIBCErrGet();
+    ASSERT_EQ(ORVAShareRecycleStatusSet("docs", 0), 0);
+    ASSERT_EQ(ORVAShareRecycleStatusSet("home", 0), 0);
+    const size_t nRuns = PluginRuns(w).size();
+
+    EXPECT_EQ(ORVAShareRecycleBinConfConvert(), 0);
+    EXPECT_EQ(StoredStatus("docs") & 0x300, 0u);
+    EXPECT_EQ(StoredStatus("pics") & 0x300, 0x100u);
+    EXPECT_EQ(ReadFile(kInfo), "ntp=\"yes\"\nenable_homeshare_recyclebin=\"no\"\n");
+    EXPECT_EQ(PluginRuns(w).size(), nRuns);
 }
 
 // The old switch off, missing, or unreadable: only the key goes.
@@ -99,7 +119,8 @@
 }
 
 // A share that cannot be set stops the conversion: -1 with its cause, the
-// old key kept for another run, the shares after it untouched.
+// old key kept for another run, the shares after it untouched. That run,
+// once the share can be set, finishes the conversion.
 TEST(ShareRecycle, ConvertFailingShareSetKeepsTheKey)
 {
     LayWorld(Section("aaa", "/volume7/aaa") + Section("docs", "/volume1/docs"), "", kOldKeyYes);
@@ -108,6 +129,16 @@
     EXPECT_EQ(OLIBCErrGet(), 0x8400u);  // "/volume7" is read-only
     EXPECT_EQ(ReadFile(kInfo), std::string(kOldKeyYes) + "enable_homeshare_recyclebin=\"yes\"\n");
     EXPECT_EQ(StoredStatus("docs") & 0x100, 0u);
+
+    // The same share on a writable volume, the database to be built anew.
+    sharetest::WriteSmbConf(std::string(kGlobal) + Section("aaa", "/volume1/aaa") + Section("docs", "/volume1/docs"));
+    unlink(ORVA_SHAREDB_PATH);
+    MkdirP("/volume1/aaa");
+    EXPECT_EQ(ORVAShareRecycleBinConfConvert(), 0) << std::hex << OLIBCErrGet();
+    for (const char *szName : {"aaa", "docs"}) {
+        EXPECT_EQ(StoredStatus(szName) & 0x300, 0x100u) << szName;
+    }
+    EXPECT_EQ(ReadFile(kInfo), "enable_homeshare_recyclebin=\"yes\"\n");
 }
 
 // The old key that cannot be removed is a failure, and the next run
